The console tests that check what lands on a row mostly cut the row to a length counted by hand and compare only that piece. The counts repeat the length of the expected text, and stray characters further along the row go unnoticed. Those tests should state the expected text of the row and fail when anything else is on it. The check that a number moved to the next line should also confirm that nothing stays on the line it left. The count of "Redo from start" lines should read plainly as a prefix test. Console behaviour stays the same.

Most of the row checks in these tests share one habit: take `Row(n)`, cut it with `substr` to a hand-counted length, and compare the piece. `Row(23).substr(0, 4)` against "last" and `Row(10).substr(0, 9)` against "Answer ok" are typical. The count carries no information of its own, because it is the length of the literal beside it. Anyone who changes the expected text must recount, and a reader has to check that the two agree. Some expectations, such as `std::string(30, 'a') + " "`, also add one blank to show that the text stops there.

The weakness goes beyond style. A cut row says nothing about the columns after the cut. If a regression left row 23 holding "lastly", the present check would take the first four characters, get "last" and pass. Likewise, the check that "first" has scrolled away looks only at columns 1 to 5 of row 1, so leftovers from column 6 onwards would pass. A console test should notice stray output, since that is how a scrolling or wrapping mistake is likely to appear.

The support code for the tests already has what I need. `TrimmedRow` takes a `ScreenModel` and a row number, and returns the whole row with its trailing blanks removed. Comparing that with the expected text amounts to comparing all 80 columns with the text padded with blanks, so it is at least as strict as each cut it replaces. With row 23 holding "lastly", `TrimmedRow(Screen(), 23)` gives "lastly" and the comparison with "last" fails. For a row of 30 `a` characters and 50 blanks, it gives exactly the 30 characters, so the extra blank in the expectation is no longer needed.

I considered a local one-argument wrapper, in the way `Row` shortens `RowText`. The gain would be a few characters per call, at the price of a second helper with nearly the same job as `Row`, so I call `TrimmedRow(Screen(), n)` directly. Padding every expectation to 80 characters and comparing it with `Row` would be equally strict, but it would bring back the counting. Where a row is completely filled, as with the 80 `x` or `b` characters, `Row` already states the expectation well and stays.

Trimming has one consequence that needs care: a trailing blank written by `WriteNumber` looks the same as an untouched cell. In the test that writes 5, -5 and 0.5, the expected text becomes " 5 -5  .5" without the final blanks. The cut row could not tell a written blank from an untouched one either. The proof is the cursor check on the next line, which expects column 11, and I say so in a comment. An empty row is no problem: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased, so a blank row compares equal to "".

The line-fit test has a small gap of the same nature. At column 78 of row 8, " 12 " does not fit and moves to row 9, but only row 9 is examined. For the 30-character text, the same test also checks that the row left behind is blank. I add the matching check for row 8. For the formatted number, which wraps, the expectation for row 12 becomes 77 blanks followed by " 12", so it also covers the columns before the number.

The loop that counts "Redo from start" has a different awkwardness: it adds the result of `rfind(..., 0) == 0` to an `int`, and a comment has to explain that this is a prefix test. `starts_with` says it outright. It needs C++20, which the console header already requires through its defaulted `operator==`. I keep this a prefix test and do not compare the trimmed row, because whether the message ends exactly there is not something this test has claimed so far.

The stricter expectations should hold, because the fixture resets the console to blanks before each test and each test writes only a few known texts. The one that rests on an inference is row 10 after `ReadLine`: it assumes that the row receives only the prompt and the typed "ok", which is probably so but should be confirmed by running the test. No new include is needed, since `Row` already depends on the same support header.

@@ -162,7 +162,9 @@
   WriteNumber(5.0f);
   WriteNumber(-5.0f);
   WriteNumber(0.5f);
-  EXPECT_EQ(Row(1).substr(0, 11), " 5 -5  .5  ");
+  // The trimmed row cannot show the last number's trailing blank, but the cursor column checked
+  // after it does.
+  EXPECT_EQ(TrimmedRow(Screen(), 1), " 5 -5  .5");
   EXPECT_EQ(Screen().cursorColumn, 11);
 }
 
@@ -171,25 +173,26 @@
   // next row instead.
   MoveCursor(1, 60);
   WriteText(std::string(30, 'a'));
-  EXPECT_EQ(Row(1), std::string(80, ' '));
-  EXPECT_EQ(Row(2).substr(0, 31), std::string(30, 'a') + " ");
+  EXPECT_EQ(TrimmedRow(Screen(), 1), "");
+  EXPECT_EQ(TrimmedRow(Screen(), 2), std::string(30, 'a'));
   // An item longer than a line, written at column 1, just wraps.
   MoveCursor(5, 1);
   WriteText(std::string(100, 'b'));
   EXPECT_EQ(Row(5), std::string(80, 'b'));
-  EXPECT_EQ(Row(6).substr(0, 21), std::string(20, 'b') + " ");
+  EXPECT_EQ(TrimmedRow(Screen(), 6), std::string(20, 'b'));
   // A number's trailing blank counts: " 12 " needs 4 columns.
   MoveCursor(8, 78);
   // At column 78 " 12 " would need columns 78 to 81, so it moves to row 9.
   WriteNumber(12.0f);
-  EXPECT_EQ(Row(9).substr(0, 4), " 12 ");
+  EXPECT_EQ(TrimmedRow(Screen(), 8), "");  // no part of it stays behind
+  EXPECT_EQ(TrimmedRow(Screen(), 9), " 12");
   // A formatted number is never moved, only wrapped at column 80.
   MoveCursor(12, 78);
   // 12.25 prints as " 12.3", its first three characters filling columns 78 to 80 and the rest
   // continuing on row 13.
   WriteFormatted("###.#", 12.25);
-  EXPECT_EQ(Row(12).substr(77), " 12");
-  EXPECT_EQ(Row(13).substr(0, 3), ".3 ");
+  EXPECT_EQ(TrimmedRow(Screen(), 12), std::string(77, ' ') + " 12");
+  EXPECT_EQ(TrimmedRow(Screen(), 13), ".3");
 }
 
 TEST_F(ConsoleTest, EightyCharactersAndALineEndTakeOneRow) {
@@ -198,7 +201,7 @@
   WriteTextLine(std::string(80, 'x'));
   WriteText("next");
   EXPECT_EQ(Row(1), std::string(80, 'x'));
-  EXPECT_EQ(Row(2).substr(0, 4), "next");
+  EXPECT_EQ(TrimmedRow(Screen(), 2), "next");
 }
 
 TEST_F(ConsoleTest, TabTo) {
@@ -229,11 +232,11 @@
   // expected to carry.
   SetColor(14, 1);
   WriteTextLine("last");
-  EXPECT_EQ(Row(1).substr(0, 5), std::string(5, ' '));  // "first" scrolled away
-  EXPECT_EQ(Row(23).substr(0, 4), "last");
-  EXPECT_EQ(Row(24), std::string(80, ' '));
+  EXPECT_EQ(TrimmedRow(Screen(), 1), "");  // "first" scrolled away
+  EXPECT_EQ(TrimmedRow(Screen(), 23), "last");
+  EXPECT_EQ(TrimmedRow(Screen(), 24), "");
   EXPECT_EQ(CellAt(24, 1).attr, 0x1E);  // blanked in the current colours
-  EXPECT_EQ(Row(25).substr(0, 6), "status");
+  EXPECT_EQ(TrimmedRow(Screen(), 25), "status");
   EXPECT_EQ(Screen().cursorRow, 24);
 }
 
@@ -282,8 +285,9 @@
     SetConsoleBackend(&script);
     EXPECT_EQ(ReadLine("Again? "), c.answer);
     int redo = 0;
-    // rfind with position 0 is a starts-with test on each of the 25 rows.
-    for (int row = 1; row <= 25; ++row) redo += Row(row).rfind("Redo from start", 0) == 0;
+    for (int row = 1; row <= 25; ++row) {
+      if (Row(row).starts_with("Redo from start")) ++redo;
+    }
     EXPECT_EQ(redo, c.redo);
   }
   // `script` was destroyed at the end of each iteration, so `keys` is reinstalled before TearDown
@@ -298,7 +302,7 @@
   MoveCursor(10, 1);
   SetCursorVisible(false);
   ReadLine("Answer ");
-  EXPECT_EQ(Row(10).substr(0, 9), "Answer ok");
+  EXPECT_EQ(TrimmedRow(Screen(), 10), "Answer ok");
   EXPECT_EQ(Screen().cursorRow, 11);
   EXPECT_FALSE(Screen().cursorVisible);
   // One screen snapshot is recorded for each of the three keys of "ok\r".
